When the wall clock is set back during capture, AudioPacketCache can keep packets stamped later than the newest one behind an older packet that is still valid. capturedSince then returns them as recent audio although they were recorded earlier, and they can push a valid packet out through the count limit. A push should drop every packet stamped later than the one it adds, whatever the maximum age, and only then apply the count limit. capturedSince should also return nothing stamped before since_ms, even when since_ms is so large that adding a packet's duration overflows.

The expiry step in removeExpiredPackets looks only at the front of the deque. It takes the stamp of the last packet as newest and pops front packets while newest minus their stamp exceeds max_age_ms_. Because the subtraction is unsigned, a front packet stamped later than newest gives a huge difference and goes as well. That covers a clock that went back only if the later stamps have reached the front. The loop stops at the first front packet that is acceptable, and whatever stands behind that packet is never examined.

Take a count limit of 10, a maximum age of 10000 ms and packets without a sample rate, which have a duration of 0. They are pushed with the stamps 900, 5000 and 1000, so the clock was set back before the third one. On the third push newest is 1000, the front difference is 100, and the loop ends at once with 5000 still in the middle. capturedSince(950) then returns the packets stamped 5000 and 1000, although the first of them was recorded before the clock was corrected. With the new code the third push leaves 900 and 1000, and the same call returns only 1000.

This matters because the dialog controller takes its audio from capturedSince, so a leftover packet probably ends up in front of the speech the user has just started. The leftover does not disappear quickly either. It stays until the valid packets ahead of it have left the deque, through age or through the count limit, or until newer stamps catch up with it and make it look ordinary. The header already promises that push drops every packet stamped later than the newest one, so the implementation is what has to change.

The count limit makes the same situation worse, because push applies it before expiry. With a limit of 3, the same maximum age and the stamps 900, 950, 5000 and 1000, the fourth push first pops 900 and then leaves 950, 5000 and 1000. A valid packet is lost to make room for one that should not be there. If expiry runs first, 5000 goes, three packets remain, and the count limit removes nothing, which leaves 900, 950 and 1000. When all stamps are in order, swapping the two steps changes no result: a front packet that is too old goes in either order, and one that is young enough goes only when the count is exceeded.

To find the later packets I could run std::remove_if over the whole deque on every push. That would be correct, but it scans packets that cannot be affected. If each push removes everything stamped later than the packet it adds, the stamps in the deque never fall from front to back. Popping from the front keeps that order. On the next push the packets to drop therefore stand directly before the last one, so I can step back from the end while the preceding stamp is greater than newest, and erase that range. In normal operation this costs a single comparison. I need std::prev for it, so I include <iterator>.

An explicit comparison of the stamps also removes the dependence on wraparound. At present a later stamp counts as expired only because the wrapped difference is greater than max_age_ms_. With the largest possible uint64_t as the maximum age, which is a natural way to ask for no age limit, no difference can be greater, so even a later packet at the front stays. After the range is erased, no remaining stamp is above newest, and the existing loop works on a true age. The last packet itself has an age of 0, so expiry never removes it.

capturedSince has a wraparound of its own that leads to the same kind of wrong answer. It compares the stamp with since_ms + duration_ms, and that sum overflows when since_ms is close to the top of the range. For a packet of 100 ms stamped 1100 and a since_ms of 18446744073709551615, the sum is 99, so the packet is returned although its stamp lies far before since_ms. Such a value could probably come from a negative signed time that was converted to unsigned.

Subtracting the duration from the stamp would be no better, because a small stamp would wrap, as the present comment says. Instead I skip a packet whose stamp is below since_ms, and then compare packet.timestamp - since_ms with duration_ms. That difference cannot wrap once the first check has passed. For 3200 bytes at 16000 Hz mono and a stamp of 1100, it is 100 for since_ms 1000, which passes, and 99 for 1001, which does not. The boundary stays where it is today.

Equal stamps need care. Two packets with the same stamp are in order, so the backward step must use a strict comparison and keep both. A count limit of 0 still empties the deque: the new packet survives expiry and is then popped. One pop remains enough, since expiry can only shrink the deque and each push adds one packet. Callers will notice that size may fall on a push after the clock went back, which is the intended effect.

Tests should pin down both stamp sequences above, including which packets remain, and a clock set back under the largest maximum age. They should also cover two equal stamps, a limit of 0, and capturedSince with the largest since_ms on a packet with a real duration. The comment at the top of the file should state the ordering of the stamps, because the backward search depends on it. The comments in push and capturedSince have to follow the new order of steps and the new comparison.

@@ -1,10 +1,13 @@
 /*
  * Holds packets in a deque, oldest at the front, and hands them out by draining it or by copying
  * those whose sound began late enough. Both limits are applied only during push, so without new
- * packets old ones stay, however much time passes. One non-recursive mutex guards the deque, and
- * removeExpiredPackets relies on its caller holding it.
+ * packets old ones stay, however much time passes. A push also drops the packets stamped later
+ * than the one it adds, so from front to back the time stamps never fall. One non-recursive mutex
+ * guards the deque, and removeExpiredPackets relies on its caller holding it.
  */
 #include "audio/packet_cache.h"
+
+#include <iterator>
 
 namespace parlen::audio {
 
@@ -14,12 +17,13 @@
 void AudioPacketCache::push(const common::AudioPacket& packet) {
     std::lock_guard<std::mutex> lock(cache_mutex_);
     packets_.push_back(packet);
-    // One removal is enough, as each push adds a single packet. With a limit of 0 the new packet
-    // itself goes, leaving nothing to expire.
+    removeExpiredPackets();
+    // Counted only now, so that a packet dropped for its time stamp does not push out one that may
+    // stay. One removal is enough, as each push adds a single packet. With a limit of 0 the new
+    // packet itself goes.
     if (packets_.size() > max_packets_) {
         packets_.pop_front();
     }
-    removeExpiredPackets();
 }
 
 uint64_t AudioPacketCache::flush(PacketCallback callback) {
@@ -64,28 +68,42 @@
     std::lock_guard<std::mutex> lock(cache_mutex_);
     std::vector<common::AudioPacket> result;
     for (const common::AudioPacket& packet : packets_) {
+        // The audio ended before since_ms, so it began before it too. Past this check the
+        // difference of the two times below cannot wrap.
+        if (packet.timestamp < since_ms) {
+            continue;
+        }
         const uint64_t per_second =
             static_cast<uint64_t>(packet.sample_rate) * (packet.channels == 0 ? 1 : packet.channels);
         // Rounded up, so that a packet is never taken for younger than it is.
         const uint64_t duration_ms =
             per_second == 0 ? 0 : (packet.data.size() / 2 * 1000 + per_second - 1) / per_second;
-        // The duration is added to since_ms because subtracting it from a small time stamp would
-        // wrap. 3200 bytes at 16000 Hz mono last 100 ms, so a stamp of 1100 passes for since_ms
-        // 1000 but not for 1001.
-        if (packet.timestamp >= since_ms + duration_ms) {
+        // The duration is neither subtracted from the time stamp nor added to since_ms, because a
+        // small stamp or a large since_ms would wrap. 3200 bytes at 16000 Hz mono last 100 ms, so
+        // a stamp of 1100 passes for since_ms 1000 but not for 1001.
+        if (packet.timestamp - since_ms >= duration_ms) {
             result.push_back(packet);
         }
     }
     return result;
 }
 
-// Unsigned difference: a front packet stamped later than the newest one (the wall clock went
-// back) counts as expired too.
+// Keeps the newest packet and those stamped no later than it and at most the maximum age before
+// it. The newest packet is the one pushed last, whatever its time stamp.
 void AudioPacketCache::removeExpiredPackets() {
     if (packets_.empty()) {
         return;
     }
-    const uint64_t newest = packets_.back().timestamp;
+    const auto last = std::prev(packets_.end());
+    const uint64_t newest = last->timestamp;
+    // The packets before the last one are in order of time stamp, so any stamped later than it
+    // (the wall clock went back) stand directly in front of it.
+    auto first_later = last;
+    while (first_later != packets_.begin() && std::prev(first_later)->timestamp > newest) {
+        --first_later;
+    }
+    packets_.erase(first_later, last);
+    // No time stamp is above the newest any more, so the unsigned difference is the true age.
     while (!packets_.empty() && newest - packets_.front().timestamp > max_age_ms_) {
         packets_.pop_front();
     }
